The keyboard text tests build one digits-only field and watch its confirmations, but not the end of an edit. Nothing here would catch typing that stays with the old field after the focus moves, Enter confirming before the edit has ended, Escape dropping the end notice, or a limit or Backspace that works in bytes instead of characters. Please cover typing that moves to a second field which accepts letters, including a non-ASCII one, and a focused field being disabled. The existing Enter and Escape checks should also verify which end and confirm notices arrive.

The fixture's `SetUp` creates one object under the canvas, "Year", and gives it a `UIInputField` with `digitsOnly` set and a `characterLimit` of 4. The one callback it installs is `onSubmit`, which appends the text to `submitted`. That is enough to show that digits arrive and that Enter confirms, but it leaves out half of what the field promises: `UIInputField` also has `onEndEdit`, and no one listens to it here.

The gap matters because the back end forwards typed text to whichever field has the focus, and the interface holds that focus for one field at a time. With a single field, the tests cannot tell "typing goes to the focused field" from "typing goes to the field that was focused first". A forwarding bug that kept a stale field would pass, because there is no other field for the text to miss.

The digits-only filter hides a second thing. Every character that "Year" accepts is one byte long, so a limit counted in bytes and one counted in characters give the same answer, and so do a Backspace that drops a byte and one that drops a character. The field's contract speaks of UTF-8 code points, and the SDL text event is exactly where multi-byte characters come in. I therefore want a field that takes letters.

I add a second field, "Name", with a `characterLimit` of 3 and no digit filter. Loosening "Year" would be the shorter way, but the existing test relies on it being numeric, and switching focus needs two fields anyway. Creating both through one helper, `addField`, keeps their size and callbacks the same, and leaves the filters in `SetUp`, where the two differ. I place "Name" 80 pixels lower so that the two 60-pixel-high rectangles do not overlap. These tests send no pointer events, so the position is only there to keep the layout sensible.

For the callbacks I want order as well as content. Two separate vectors, one for ended edits and one for confirmations, would show that both happened but not which came first. So both callbacks write to one list, `calls`, with the field's name in front of the text. `submitted` stays and still receives the bare text, so the present checks on it keep their exact meaning.

Take Enter on "1990" as an example. Under the present lines, `submitted` becomes a list holding "1990", and that is all the test knows of the callbacks. Under the new lines, `calls` must also equal "Year ended: 1990" followed by "Year submitted: 1990". That matches the documented behaviour of `submit()`, which ends the edit and then calls `onSubmit`. If the two were swapped, the present check would still pass and the new one would fail.

Escape gets the same treatment. Today the test checks that the field loses the focus and that `submitted` still has two entries, so an Escape that silently skipped `onEndEdit` would go unnoticed. By that point the two Enter keys account for four entries in `calls`, and Escape must add a fifth, "Year ended: 1990". I assert the size first, so that reading `calls.back()` is safe and an extra notice is caught too. Nothing is typed between the last focus and Escape, so the expected text does not depend on whether Escape keeps or reverts typed characters.

The focus-switch test types "19" into "Year" and then focuses "Name" directly. The first edit must end with "19", and after a frame SDL must still be accepting text, because a field still has the focus. Then "Zo" plus an e with two dots arrives in one event: that is four bytes but three characters. With a limit of 3 counted in characters it all fits, and the next "n" is refused. A limit counted in bytes would already reject or cut the last letter.

Backspace then has to leave "Zo". If it removed a single byte, the text would still end with the first half of the two-byte letter, so the comparison would fail. I write that letter as hex escapes, so the test does not depend on the source file's encoding. The `text` helper copies bytes into the event buffer, and four of them are far from its limit. "Year" must still read "19" at this stage, which shows that none of the later typing or the Backspace went back to it.

Disabling is another way to lose the focus without a key. The field's contract says it ends the edit, so the third test types "Al", disables the component, and expects the focus gone, a single "Name ended: Al" in `calls`, and a later "b" to change nothing. I run a frame before disabling it and check that SDL accepts text, and then run another one before checking that it has stopped. Without the first check, the final one could pass simply because text input had never been started.

One lifetime detail needs care: the callbacks capture the fixture and could fire while the engine is torn down, if a test stops early with a field still focused. `TearDown` resets the engine explicitly while the fixture's members are alive, so `calls` still exists then. I also extend the comment at the top of the file, since the tests now cover more than one field and the notices at the end of an edit.

@@ -1,5 +1,6 @@
 // Keyboard text in the window: typed characters reach the focused field
 // through its filters, Backspace removes one, Enter confirms, Escape leaves.
+// With two fields the typing follows the focus, and a field tells when its edit ends.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,17 +32,33 @@
         ASSERT_TRUE(backend->open(s)) << backend->error();
         auto* canvas = engine->createObject("Canvas");
         canvas->addComponent<tw::Canvas>();
-        auto* obj = engine->createObject("Year", canvas);
-        obj->addComponent<tw::RectTransform>()->sizeDelta = {200, 60};
-        field = obj->addComponent<tw::UIInputField>();
+        field = addField("Year", canvas, 0);
         field->digitsOnly = true;
         field->characterLimit = 4;
-        field->onSubmit = [this](const std::string& typed) { submitted.push_back(typed); };
+        nameField = addField("Name", canvas, -80);
+        nameField->characterLimit = 3;
     }
     void TearDown() override {
         // The backend was built on *engine, so it goes before the engine does.
         backend.reset();
         engine.reset();
+    }
+    // Both callbacks write to `calls` under the field's name, so a test sees which field ended its
+    // edit or confirmed, and in what order.
+    tw::UIInputField* addField(const std::string& name, tw::GameObject* canvas, float y) {
+        auto* obj = engine->createObject(name, canvas);
+        auto* rect = obj->addComponent<tw::RectTransform>();
+        rect->sizeDelta = {200, 60};
+        rect->anchoredPosition = {0, y};
+        auto* added = obj->addComponent<tw::UIInputField>();
+        added->onEndEdit = [this, name](const std::string& typed) {
+            calls.push_back(name + " ended: " + typed);
+        };
+        added->onSubmit = [this, name](const std::string& typed) {
+            submitted.push_back(typed);
+            calls.push_back(name + " submitted: " + typed);
+        };
+        return added;
     }
     void text(const char* chars) {
         SDL_Event ev{};
@@ -60,8 +77,10 @@
 
     std::unique_ptr<tw::Engine> engine;
     std::unique_ptr<tw::SdlBackend> backend;
-    tw::UIInputField* field = nullptr;
+    tw::UIInputField* field = nullptr;      // "Year": digits only, four at most
+    tw::UIInputField* nameField = nullptr;  // "Name": any characters, three at most
     std::vector<std::string> submitted;
+    std::vector<std::string> calls;
 };
 
 TEST_F(SdlTextInputTest, DigitsBackspaceAndEnterReachTheFocusedField) {
@@ -86,6 +105,8 @@
     EXPECT_EQ(field->text(), "1990") << "four digits at most";
     key(SDLK_RETURN);
     EXPECT_EQ(submitted, (std::vector<std::string>{"1990"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Year ended: 1990", "Year submitted: 1990"}))
+        << "the edit ends before Enter confirms";
     EXPECT_FALSE(field->focused());
     ASSERT_TRUE(backend->frame(1.0 / 30));
     EXPECT_FALSE(SDL_IsTextInputActive());
@@ -98,6 +119,44 @@
     key(SDLK_ESCAPE);
     EXPECT_FALSE(field->focused()) << "Escape leaves the field";
     EXPECT_EQ(submitted.size(), 2u) << "without confirming";
+    ASSERT_EQ(calls.size(), 5u) << "two from each Enter, one from Escape";
+    EXPECT_EQ(calls.back(), "Year ended: 1990") << "Escape ends the edit with the text";
+}
+
+TEST_F(SdlTextInputTest, TypingFollowsTheFocusToAnotherField) {
+    field->setFocused(true);
+    text("19");
+    nameField->setFocused(true);
+    EXPECT_FALSE(field->focused()) << "one field at a time";
+    EXPECT_EQ(calls, (std::vector<std::string>{"Year ended: 19"}));
+    ASSERT_TRUE(backend->frame(1.0 / 30));
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "the other field wants text too";
+
+    // "Zo" and an e with two dots: three characters in four bytes, which just fill the field.
+    text("Zo\xC3\xAB");
+    EXPECT_EQ(nameField->text(), "Zo\xC3\xAB") << "the limit counts characters, not bytes";
+    text("n");
+    EXPECT_EQ(nameField->text(), "Zo\xC3\xAB") << "three characters at most";
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(nameField->text(), "Zo") << "Backspace takes both bytes of the last character";
+    EXPECT_EQ(field->text(), "19") << "the field left behind keeps its text";
+    key(SDLK_RETURN);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Year ended: 19", "Name ended: Zo", "Name submitted: Zo"}));
+}
+
+TEST_F(SdlTextInputTest, DisablingTheFocusedFieldStopsTheTyping) {
+    nameField->setFocused(true);
+    text("Al");
+    ASSERT_TRUE(backend->frame(1.0 / 30));
+    EXPECT_TRUE(SDL_IsTextInputActive());
+
+    nameField->setEnabled(false);
+    EXPECT_FALSE(nameField->focused());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Name ended: Al"}));
+    text("b");
+    EXPECT_EQ(nameField->text(), "Al") << "a disabled field takes no typing";
+    ASSERT_TRUE(backend->frame(1.0 / 30));
+    EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
 }  // namespace
